Replacing an existing file loses the tags, comments and ratings that file managers and other programs keep on it as extended attributes. Only the permissions are carried over, so a user who tags a photo and then saves it again from here finds the tags gone. Attributes in the "user." namespace should still be on the file after FileWriter replaces it, with the names and values they have at that moment. This is a courtesy and not a condition: if attributes cannot be read or stored, the save goes on without them and reports no error.

FileWriter never writes into the old file. It writes a temporary file, and commit() sets the mode, syncs if asked, closes and renames that file over the target. The result is therefore a new inode, and it has only what this code puts on it. The mode is set explicitly by fchmod, but nothing looks at the extended attributes of the old file. They disappear with the old inode when the rename happens.

This matters because Picture::save goes through writeFile, so an ordinary save of a photo the user has already tagged is affected. Say the old file has user.xdg.tags with the value "praia,2023". Under the present lines, commit() goes from the fd_ check directly to fchmod, and the file found under the same name afterwards has no user.xdg.tags. With the new lines, copyUserAttributes reads the 10 bytes of that value from path_ and stores them on fd_ under the same name, so the tags come along with the rename.

I could write into the old file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, because a failure halfway would leave a damaged picture. Copying the attributes to the temporary file keeps the replacement a single rename. I do it in commit() and not when the temporary file is created, because an encoder may take a while to deliver its output, and a tag added during that time should survive too. It also needs no new member, since path_ and fd_ are all the copy requires.

The position inside commit() is important. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the tags are lost again. Before fchmod the file still has the mode mkostemp gave it, which its owner can write, so the copy succeeds. This position is also ahead of the sync, so a synced save flushes the attributes together with the content.

I copy only names that start with "user.". For a file that has user.xdg.tags and system.posix_acl_access, listxattr returns 38 bytes: 14 for the first name with its terminator and 24 for the second. The loop moves through them with strlen plus one, copies the first and skips the second. Access rules are already settled by mode_, and copying an ACL would mix a second source of permissions into that. Attributes outside the "user." namespace also tend to need privileges that a picture program does not have.

Both listxattr and getxattr report the needed size when called with a size of 0, so one helper, readSized, serves both. Another program can enlarge an attribute between the two calls, in which case the second call fails with ERANGE. The helper then asks for the size again, up to four attempts, so a misbehaving file system cannot hold up the save forever. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again and fill nothing. An attribute with an empty value is thus still copied as empty.

No failure here reaches ok or fail(). A target that does not exist yet makes listxattr fail with ENOENT, and a file system without extended attributes gives ENOTSUP; in both cases the function returns and the save continues. If a single attribute cannot be read or stored, the loop goes on to the next one. Refusing to save a picture because a tag does not fit would be a worse result than losing the tag.

A test should set two "user." attributes on a file, one of them empty, replace the file and compare names, values and the new content. A second case should do the same with mode 0444, since that pins the order against fchmod, and it has to run as an ordinary user to prove anything. Both need to be skipped where the test folder's file system refuses setxattr. Saving to a new name should still work and give a file without "user." attributes. The comment at the top describes the steps of commit(), so it has to mention the attributes as well.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing the new content beside it and renaming that over the target.
  * FileWriter's constructor settles the target and its permissions and creates the temporary file;
- * write() appends to it, and commit() sets the mode, syncs if asked, closes and renames. Two
- * members carry the state: fd_ is -1 once closed, and a non-empty temp_ names a file still to be
- * removed.
+ * write() appends to it, and commit() copies the old file's user attributes, sets the mode, syncs
+ * if asked, closes and renames. Two members carry the state: fd_ is -1 once closed, and a
+ * non-empty temp_ names a file still to be removed.
  */
 #include "picture/file_write.h"
 
@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavorn {
@@ -38,6 +40,40 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     return 022;
+}
+
+// Reads bytes of unknown size: call(nullptr, 0) tells the size, a second call fills a buffer of
+// that size. Bytes that grew in between make the second call fail with ERANGE, and both are made
+// again, a few times at most. nullopt when the bytes cannot be read.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string(); // a buffer of size 0 would only ask for the size again
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments, ratings) of the file at path to fd.
+// What cannot be read or stored is left out: a picture is worth saving without its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readSized([&](char* p, size_t size) { return ::listxattr(path.c_str(), p, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto value = readSized([&](char* p, size_t size) { return ::getxattr(path.c_str(), name, p, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // Writes everything, going on after interruptions; false on any failure.
@@ -134,6 +170,8 @@
 
 void FileWriter::commit() {
     if (fd_ < 0) fail();
+    // Before the mode is set: a read-only mode would make the system refuse the attributes.
+    copyUserAttributes(path_, fd_);
     // mkostemp creates the file readable and writable by its owner only, so the intended mode has
     // to be set here.
     bool ok = ::fchmod(fd_, mode_) == 0;
